The search and payee benchmark prints figures that can mislead without saying so. A merge or rename that fails is still printed as a fast result, and a missed target looks like a met one. A search for an account or category the database lacks is still timed, and a mistyped database path silently builds new data.

Make the output say whether targets are met, how the first run compares, and how many commits waited for a checkpoint. Setup failures should name the failing step, doubtful figures should be flagged, unrunnable searches skipped with a message, and a failed payee write should end with status 1.

The benchmark exists so that someone can read a number and trust it, and in several places the present lines print a number whatever happened. The clearest case is the payee part. `renamePayees` returns a bool, and its contract says false means that nothing was changed. Both calls drop that result.

Suppose the merge fails after 3 ms. `changed` starts at 0 and probably stays there, so the present output is "merge of 5 payees, 0 rows" with 3.0 ms, followed by "target < 2000 ms". That reads like an excellent result. With the result kept in `written`, the same failure prints "the merge failed: nothing was rewritten" to stderr and `main` returns 1. The rename gets the same treatment.

Stopping there is better than printing a warning and going on. The rename works on the payee that the merge has just created, so after a failed merge its figure would measure almost nothing. The log file sizes after each write would be equally empty of meaning. Returning 1 also matches what the setup failures in this program already do.

A write can also succeed and still not be the work the benchmark has in mind. A database passed on the command line may hold none of the five payees, or the repository may rewrite a different number of rows than it should. `payeeCounts()` counts the live rows of each payee, and `renamePayees` rewrites exactly the live rows of the given payees, so the two must agree. I sum the counts of the five names and compare the total with `changed`.

For the rename, the expected number is the rows just merged plus any rows that already carried "Fuel and Stores". I take the counts once, before the merge, instead of asking again between the two writes. A second read at that point could warm the page cache for the rename and so alter the figure it is meant to check. If the counts give 100,000 and the merge changes 99,000, the new message states both numbers. If both are 0, it says there was nothing to rewrite.

The targets have a simpler problem: they are only text. `print` takes a `const char*` note and appends it unchanged, so a payee list that takes 340 ms prints "target < 300 ms" exactly as one that takes 120 ms does. I replace the note with a number and let `print` build the text. The 120 ms list then reads "target < 300 ms", and the 340 ms list reads "target < 300 ms, MISSED". The comparison is a strict less-than on the median, because the text says "<", so a median of exactly 300 ms counts as missed.

For the searches I do not want the target on every line, because there are dozens of them and the summary already states it. A search line therefore carries the target only when its median misses it. The summary adds how many missed and lists their names. Today it names only the single worst search, so one slow case and twenty slow cases look alike once the worst time is the same.

`Figures` also has a `first` member, which `measure` fills and `print` ignores. Someone who types a search runs it once, while the median comes from repeated runs that may find warmer caches. Showing the first run beside the best costs nothing, since the value is already there. For the payee writes, which run once, the median, best and first are the same number, and that is harmless.

The account and category of a `SearchCase` are positions in the filter combo boxes, where position 0 is "All". With the generated data every position exists, but a copied database may have a single account, which gives the account box two entries. A case asking for position 2 would then probably leave the box with no current entry, and the search would run unfiltered under a name that promises an account. The new check compares 2 with the count of 2, prints that the case is skipped and moves on. Position 1 is still below the count, so the cases for one account still run.

The `only` argument can also match no name at all. At present the summary is simply left out and the payee part begins, which looks like a broken run. I print a line to stderr saying that no search ran with that text in its name. I do not turn it into an error, because a text that matches nothing is also a handy way to reach the payee part directly, and that should keep working.

The setup has three gaps. A path that does not exist falls through to the branch that builds a million transactions without a word, so a typing mistake costs the user a long wait; now that branch says so first. A failed copy names only the source, although the target directory may be the one that is full, so I use a `QFile` object, whose `errorString()` gives the reason. And "cannot build the data" covers opening, migrating and filling alike, so I test the three steps separately, in the same order, and name the one that failed.

The flush of the copy deserves a message as well. The comment there explains that write-back of the copy would compete with the payee writes, yet a failed open or a failing `fsync` passes unnoticed. That does not make the run worthless, because the searches do not depend on it, so I warn and continue.

The log file lines gain the value of `waitedCommits()`. The comment after the rename says the background checkpoint is near zero if the rename had to wait for it, which leaves the reader to infer the wait from a small time. `Database` already counts those commits, so `printLog` can state the number. I word it as "so far" because the count probably accumulates over the connection's life, and that still has to be checked in `WalCheckpointer`.

There is no unit test to extend here, so I would check this by running the program. A path that does not exist should print the notice and then build. An `only` text that matches nothing should print its line and still reach the payees. A database with one account should skip the case that needs a second, and lowering `kSearchTargetMs` for a moment should mark the searches and raise the count in the summary. On the generated data neither the merge nor the rename should report a difference in rows.

@@ -8,6 +8,11 @@
 // With a database path that already exists (bench_register builds the same
 // data), it is copied and the copy used; otherwise the data is built.
 // `only` runs just the searches whose name contains that text.
+//
+// Each line gives the median, the best and the first run, which may have
+// found colder caches; a median not under its target is marked MISSED. What
+// makes a figure doubtful is told on stderr, and a merge or rename that
+// fails ends the program with status 1.
 
 #include "app/appstate.h"
 #include "data/database.h"
@@ -42,9 +47,33 @@
 
 using Bench::Figures;
 
-void print(const QString& name, const Figures& f, const char* note = "")
-{
-    std::printf("%-46s %8.1f ms (best %7.1f) %s\n", qPrintable(name), f.median, f.best, note);
+// The medians have to stay under these, in milliseconds.
+constexpr double kSearchTargetMs = 50;
+constexpr double kPayeeListTargetMs = 300;
+constexpr double kPayeeWriteTargetMs = 2000;
+
+bool meets(const Figures& f, double targetMs)
+{
+    return f.median < targetMs;
+}
+
+// One line of figures; a target of 0 is none.
+void print(const QString& name, const Figures& f, double targetMs = 0)
+{
+    std::printf("%-46s %8.1f ms (best %7.1f, first %7.1f)", qPrintable(name), f.median, f.best, f.first);
+    if (targetMs > 0)
+        std::printf(" target < %.0f ms%s", targetMs, meets(f, targetMs) ? "" : ", MISSED");
+    std::printf("\n");
+}
+
+// Tells when a payee write did other work than the payee counts taken
+// before it promise: its time then says little about the target.
+void checkRows(const char* what, int changed, int expected)
+{
+    if (changed != expected)
+        std::fprintf(stderr, "%s rewrote %d rows, the payee counts gave %d\n", what, changed, expected);
+    else if (changed == 0)
+        std::fprintf(stderr, "%s found no rows to rewrite: its time measures nothing\n", what);
 }
 
 struct SearchCase
@@ -78,22 +107,32 @@
     QDir().mkpath(dataDir);
     const QString path = QDir(dataDir).filePath(QStringLiteral("tallyleaf.db"));
     if (!source.isEmpty() && QFile::exists(source)) {
-        if (!QFile::copy(source, path)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+        QFile original(source);
+        if (!original.copy(path)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(path),
+                         qPrintable(original.errorString()));
             return 1;
         }
         // On the disk before timing: the copy's write-back would compete
         // with the payee writes.
         QFile copy(path);
-        if (copy.open(QIODevice::ReadWrite))
-            ::fsync(copy.handle());
+        if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
+            std::fprintf(stderr, "cannot flush the copy to the disk: its write-back may slow the payee writes\n");
     } else {
+        if (!source.isEmpty())
+            std::fprintf(stderr, "%s does not exist: building the data instead\n", qPrintable(source));
         Database database;
         QStringList accountIds;
         QStringList categoryIds;
-        if (!database.open(path) || !database.migrate()
-            || !BenchData::build(database, 100000, 10, accountIds, categoryIds)) {
-            std::fprintf(stderr, "cannot build the data\n");
+        const char* failed = nullptr;
+        if (!database.open(path))
+            failed = "opening the database";
+        else if (!database.migrate())
+            failed = "creating its tables";
+        else if (!BenchData::build(database, 100000, 10, accountIds, categoryIds))
+            failed = "writing its rows";
+        if (failed) {
+            std::fprintf(stderr, "cannot build the data in %s: %s failed\n", qPrintable(path), failed);
             return 1;
         }
     }
@@ -147,9 +186,17 @@
     double worst = 0;
     QString worstName;
     std::vector<double> medians;
+    QStringList missed;
     for (const SearchCase& c : cases) {
         if (!c.name.contains(only))
             continue;
+        // An index past the end would choose no entry, and the search would
+        // be timed without the filter its name promises.
+        if (c.account >= combos.at(0)->count() || c.category >= combos.at(1)->count()) {
+            std::fprintf(stderr, "%s skipped: the database has too few accounts or categories\n",
+                         qPrintable(c.name));
+            continue;
+        }
         {
             const QSignalBlocker b0(field), b1(combos.at(0)), b2(combos.at(1)), b3(rangeBox), b4(clearedBox);
             field->setText(c.text);
@@ -166,7 +213,11 @@
             dates.at(1)->setDate(QDate(2019, 12, 31));
         }
         const Figures f = Bench::measure(repeats, [&] { search.performSearch(); });
-        print(c.name + QStringLiteral(" (%1 rows)").arg(table->model()->rowCount()), f);
+        // The summary names the target; a line does only when it misses it.
+        const bool met = meets(f, kSearchTargetMs);
+        print(c.name + QStringLiteral(" (%1 rows)").arg(table->model()->rowCount()), f, met ? 0 : kSearchTargetMs);
+        if (!met)
+            missed.append(c.name);
         medians.push_back(f.median);
         if (f.median > worst) {
             worst = f.median;
@@ -174,9 +225,16 @@
         }
     }
     std::sort(medians.begin(), medians.end());
-    if (!medians.empty())
-        std::printf("\nsearches: %d, median of medians %.1f ms, worst %.1f ms (%s); target < 50 ms each\n\n",
-                int(medians.size()), medians[medians.size() / 2], worst, qPrintable(worstName));
+    if (!medians.empty()) {
+        std::printf("\nsearches: %d, median of medians %.1f ms, worst %.1f ms (%s); target < %.0f ms each, %d missed\n",
+                    int(medians.size()), medians[medians.size() / 2], worst, qPrintable(worstName), kSearchTargetMs,
+                    int(missed.size()));
+        if (!missed.isEmpty())
+            std::printf("  missed by: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        std::printf("\n");
+    } else {
+        std::fprintf(stderr, "no search ran with \"%s\" in its name\n", qPrintable(only));
+    }
 
     // ---- Payees.
     PayeeScreen payees(&state);
@@ -186,31 +244,56 @@
     print(QStringLiteral("payee list with counts (repository)"),
           Bench::measure(repeats, [&] { state.transactionRepository()->payeeCounts(); }));
     print(QStringLiteral("payee list with counts (window filled)"),
-          Bench::measure(repeats, [&] { payees.loadPayees(); }), "target < 300 ms");
+          Bench::measure(repeats, [&] { payees.loadPayees(); }), kPayeeListTargetMs);
 
     // Five payees of about 20,000 rows each into one, then that one renamed.
     const QStringList five{QStringLiteral("Shell"), QStringLiteral("Chevron"), QStringLiteral("Target"),
                            QStringLiteral("Walmart"), QStringLiteral("Costco")};
+    const QString merged = QStringLiteral("Fuel and Stores");
+    // Counted once before both writes: a count between them could warm the
+    // page cache for the rename.
+    const QList<PayeeUsage> usage = state.transactionRepository()->payeeCounts();
+    const auto rowsOf = [&usage](const QStringList& names) {
+        int rows = 0;
+        for (const PayeeUsage& entry : usage) {
+            if (names.contains(entry.payee))
+                rows += entry.count;
+        }
+        return rows;
+    };
     int changed = 0;
+    bool written = false;
     const Figures merge = Bench::measure(
-        1, [&] { state.transactionRepository()->renamePayees(five, QStringLiteral("Fuel and Stores"), &changed); });
-    print(QStringLiteral("merge of 5 payees, %1 rows").arg(changed), merge, "target < 2000 ms");
+        1, [&] { written = state.transactionRepository()->renamePayees(five, merged, &changed); });
+    if (!written) {
+        std::fprintf(stderr, "the merge failed: nothing was rewritten\n");
+        return 1;
+    }
+    print(QStringLiteral("merge of 5 payees, %1 rows").arg(changed), merge, kPayeeWriteTargetMs);
+    checkRows("the merge", changed, rowsOf(five));
     // The write-ahead log's file: restarted by the write after a finished
     // checkpoint and then cut back, it should not keep growing.
     const QString logPath = path + QStringLiteral("-wal");
-    const auto printLog = [&logPath](const char* when) {
-        std::printf("  log file %-36s %8.1f MB\n", when, double(QFileInfo(logPath).size()) / (1024 * 1024));
+    const auto printLog = [&logPath, &state](const char* when) {
+        std::printf("  log file %-36s %8.1f MB; commits that waited for a checkpoint so far: %d\n", when,
+                    double(QFileInfo(logPath).size()) / (1024 * 1024), state.database()->waitedCommits());
     };
     printLog("after the merge");
     // The log's copy into the file runs on its own thread once the merge is
     // back; measured apart so the next figure does not carry it.
     print(QStringLiteral("  then its checkpoint in the background"),
           Bench::measure(1, [&] { state.database()->waitForCheckpoint(); }));
+    // The merged rows and any that had the payee before.
+    const int toRename = changed + rowsOf({merged});
     const Figures rename = Bench::measure(1, [&] {
-        state.transactionRepository()->renamePayees({QStringLiteral("Fuel and Stores")}, QStringLiteral("Everyday"),
-                                                    &changed);
+        written = state.transactionRepository()->renamePayees({merged}, QStringLiteral("Everyday"), &changed);
     });
-    print(QStringLiteral("rename of one payee, %1 rows").arg(changed), rename, "target < 2000 ms");
+    if (!written) {
+        std::fprintf(stderr, "the rename failed: nothing was rewritten\n");
+        return 1;
+    }
+    print(QStringLiteral("rename of one payee, %1 rows").arg(changed), rename, kPayeeWriteTargetMs);
+    checkRows("the rename", changed, toRename);
     printLog("after the rename");
     // Near zero if the rename had to wait for it.
     print(QStringLiteral("  then its checkpoint in the background"),
